When the same stop signal arrives a second time, the program ends at once, but the step it was running is left alone. A step that ignores SIGTERM, or is slow to act on it, then runs on with nothing supervising it. Its child leads a session of its own, so Ctrl+C in the terminal does not reach it either.

Repeating a stop signal should also forcibly end the process group of the running step, even if that step is still cleaning up. The program must still end by that same signal, and a first signal must remain a polite request.

Today the first stop signal runs onStopSignal, which records it in g_received, sends SIGTERM to the group in g_step and writes a byte to the pipe. The handler is installed with SA_RESETHAND, so the kernel restores the default disposition as soon as the handler is entered. The second signal of that kind therefore runs none of our code, and the default action terminates the process.

That is the cause of the gap. The person who repeats Ctrl+C is usually doing so because the first one did not end the work, which is exactly when the step is likely to be ignoring SIGTERM or stuck in its cleanup. At that moment the program disappears and the step survives. The child leads its own session, so the terminal does not signal it, and only this code knows its process group.

Take a step in process group 4200 that ignores SIGTERM, and send SIGINT twice. Under the present code the first SIGINT sets g_received to SIGINT and calls kill with -4200 and SIGTERM, which has no effect on the step. The second SIGINT terminates the program, and group 4200 keeps running. With the new handling the first SIGINT does the same as before, while the second sends SIGKILL to -4200 and then lets SIGINT terminate the program.

To act on the second signal, the handler has to stay installed, so SA_RESETHAND goes and the handler itself must know whether a signal has come before. g_received cannot answer that, because it holds only the first signal of any kind. The rule is per kind: SIGINT followed by SIGTERM is today two requests, each of which passes SIGTERM on, and only a repeat of either ends the program. I want to keep that, so each signal needs its own mark. The signal numbers and the earlier dispositions already sit in two parallel arrays, and a third would be awkward, so I combine them into one small table with an entry per signal.

The mark is a lock-free std::atomic<bool> that is read and set in one exchange. With SA_RESETHAND the kernel makes the switch to the default action atomically, and the window run probably has more than one thread. Two SIGINTs handled on two threads at nearly the same moment could both read a plain flag as unset, and the second would then count as a first. With the exchange, one of the two handlers sees the earlier arrival, so the guarantee does not become weaker than it is now. I assert that the type is lock-free, as the file already does for pid_t.

Ending the program must still look like death by the signal, because shells and service managers read that from the wait status. Calling _exit with a number would lose it. Instead the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The calls involved, kill, sigemptyset, sigaction and raise, are all async-signal-safe. The SIGKILL goes out before the raise, since nothing of ours runs afterwards.

I considered sending SIGKILL after a fixed delay from the first signal instead. That would need a timer or another signal such as SIGALRM, and it would cut short a step that legitimately needs time to tidy up after SIGTERM. The second signal is already documented as the impatient one, so it is the natural point to stop being polite. The cost is that a step still cleaning up is killed too, and the task accepts that.

A few neighbouring cases have to hold. The marks are cleared in the constructor before each handler is installed, so a signal from an earlier object does not turn the next first signal into a second one. A signal that was ignored at start still gets no handler. If no step is running, g_step is 0, no kill is sent, and the program simply ends. The destructor restores the same saved dispositions, now read from the table, and SA_RESTART stays, so interrupted calls resume after a first signal as before.

A test should fork a process that creates a StopSignals object, starts a child in its own group that ignores SIGTERM, and passes that group to stepStarted. After one SIGINT both should be alive and received() should return SIGINT. After the second, the process should be reported as terminated by SIGINT and the child's group should be gone. A further case should send SIGINT and then SIGTERM, and check that the program survives both and that the child has not been killed.

@@ -4,31 +4,67 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace trevane {
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // Read and written by the handler: lock-free atomics and sig_atomic_t only.
 volatile std::sig_atomic_t g_received = 0;
 std::atomic<pid_t> g_step{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct sigaction g_previous[std::size(kStopSignals)];
+// One of the signals that ask for a stop. The handler uses the number and the mark only.
+struct WatchedSignal {
+    const int number;
+    struct sigaction previous = {}; // its handling before the object was made
+    std::atomic<bool> seen{false};  // it has come since the object was made
+};
+WatchedSignal g_watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 // A pipe the handler writes a byte into: its read end is notifier().
 int g_pipe[2] = {-1, -1};
 
+// The functions down to the handler run inside it: async-signal-safe calls only.
+
+void signalStep(int signal) {
+    const pid_t step = g_step.load(std::memory_order_relaxed);
+    if (step > 0)
+        ::kill(-step, signal);
+}
+
+// Marks the signal as seen and tells whether it already was. One exchange, so that of two
+// threads that handle the same signal at once, one sees the other's mark.
+bool cameBefore(int signal) {
+    for (WatchedSignal& watched : g_watched) {
+        if (watched.number == signal)
+            return watched.seen.exchange(true, std::memory_order_relaxed);
+    }
+    return false;
+}
+
+// Ends the step by force, then the program by the signal itself, so that whoever waits for
+// the program sees which signal ended it.
+void endAtOnce(int signal) {
+    signalStep(SIGKILL);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal); // blocked while its handler runs: takes effect when that returns
+}
+
 extern "C" void onStopSignal(int signal) {
+    if (cameBefore(signal)) {
+        endAtOnce(signal);
+        return;
+    }
     const int savedErrno = errno; // the interrupted code may be about to read it
     if (g_received == 0)
         g_received = signal;
-    const pid_t step = g_step.load(std::memory_order_relaxed);
-    if (step > 0)
-        ::kill(-step, SIGTERM);
+    signalStep(SIGTERM);
     if (g_pipe[1] >= 0) {
         const char byte = 1;
         (void)!::write(g_pipe[1], &byte, 1); // non-blocking: a full pipe has told enough
@@ -46,19 +82,20 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted calls go on (waiting for a step's output is woken all the same); the handler
-    // is used once per signal, so the same signal again ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+    // stays in place, so the same signal again can end the step before it ends the program.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_watched) {
+        watched.seen.store(false, std::memory_order_relaxed);
+        ::sigaction(watched.number, nullptr, &watched.previous);
         // A signal the program was started to ignore (nohup, a background job) stays ignored.
-        if (g_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kStopSignals[i], &action, nullptr);
+        if (watched.previous.sa_handler != SIG_IGN)
+            ::sigaction(watched.number, &action, nullptr);
     }
 }
 
 StopSignals::~StopSignals() {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    for (const WatchedSignal& watched : g_watched)
+        ::sigaction(watched.number, &watched.previous, nullptr);
     for (int& end : g_pipe) {
         if (end >= 0)
             ::close(end);
